The tests of the program's shared zoom say little about several windows sharing it. Where a large form holds the zoom back or brings it down, nothing checks that the small form beside it follows. Nothing checks which window holds the zoom once another stops counting, what happens when a registration is assigned over a live one, or where the zoom ends for a window that fits at no step. For a form made while zoomed, only its window size is checked. Please cover these cases, so that a mistake in sharing the zoom shows up as a failing test.

The zoom belongs to the whole program: every loaded form follows it, and every registered window can hold it back. The tests around it mostly look at one window at a time. Where two forms are on screen, `StopsAtTheLargestStepAtWhichEveryFormFitsItsScreen` checks the size and the frame of `large` at the step where the zoom stops, but not the size of `small`. A form that failed to follow the zoom while another form limited it would go unnoticed there.

The first gap is cheap to close. `small` is 3000 x 3000 twips, and at 175 % that is 3000 x 1.75 / 15 = 350 pixels each way. The test already stops at 175 %, where `large` is 700 x 700, so one more expectation of `QSize(350, 350)` on `small` is enough. Today a `small` left at 200 x 200 would pass; with the new line it fails.

`ComesDownWhenAFormThatDoesNotFitIsFirstShown` has the same weakness in the other direction. It reaches 300 %, makes `large` at 1200 x 1200 and shows it, and then checks that `large` is 700 x 700 and centred. The zoom is shared, so a form already on screen has to shrink at the same moment. I show `small` first, at 300 %, where it is 600 pixels wide, or 604 with its frame, and so fits. I check that showing it leaves the zoom at 300 %, and after `large` arrives I expect `small` at 350 x 350 and still centred.

The remaining limits are about registrations rather than forms. `Zoom::Register` takes a function of the factor, so a window that fits up to a given factor needs no real widget. That is better here than building more forms: the limit is the number written in the test, and neither frames nor the screen size enter into it. Several tests need such a window, so I put a small `RegisterUpTo` helper in the `ZoomTest` fixture. It captures its limit by value, so the function it registers cannot refer to a variable that has gone.

With several windows registered, the tightest one must decide. I register limits of 2.5, 1.25 and 1.75, in that order, and put the tightest in the middle on purpose. A zoom that asked only the first window would reach 250 %, and one that asked only the last would reach 175 %. The correct answer is 125 %. The existing cases cannot tell these apart once a window has stopped counting while others remain.

Releasing the windows one by one then shows that each takes only its own limit with it. When `tight` is emptied, the zoom must first stay at 125 %, because `ZoomIn`, `ZoomOut`, `Reset` and `FitScreens` are the calls that move it, and a departing window is none of them. Zooming in then reaches 175 %, where `middle` holds it. Without `middle` it reaches 250 %, and without `loose` it reaches 300 %. A release that dropped the wrong entry, or all entries, would give another number at one of these points.

Assigning over a live registration deserves a test of its own. The contract of `Zoom::Registration` is that assigning to it stops what it counted. I register limits of 1.25 and 2.0, reach 125 %, and move the second registration into the first. If the assignment forgot to release the old window, the zoom would stay at 125 %. If it lost the new one, the zoom would run on to 300 %. The expected 200 % excludes both mistakes, and emptying the registration afterwards must free the zoom again.

The lower bound matters too. A window may be too large for its screen even at 100 %, and the zoom is documented never to go below that. I use a limit of 0.5, which is below every step. The test starts at 200 %, so that the zoom really has somewhere to come down from, and after `FitScreens` it expects 100 % with neither direction available.

Between those two points there is a state worth pinning: the window is registered but `FitScreens` has not been called. Registration alone leaves the zoom at 200 %, which agrees with `large` being made at 1200 x 1200 before it is shown. `CanZoomIn` must already answer false, since the window does not fit at any higher step either. I do not call `ZoomIn` in that state, because the expectation on `CanZoomIn` already covers whether a step up is available.

The last case is a form made while the program is already zoomed. The size check on `large` covers its client area, but not its controls, fonts or pictures. I add a test to `ZoomedFormTest` that zooms to 150 % and only then makes a form, a label and a picture. The label's twips of 120, 360, 1815 and 255 become 12, 36, 181.5 and 25.5 pixels, so with halves rounded away from zero its rectangle is 12, 36, 182 x 26. The font is 7.5 x 1.5 = 11.25 points, and the picture of 162 x 142 becomes 243 x 213.

Going back to 100 % in the same test is as important as the first layout. If a form took its values at 150 % for the natural ones, everything would look right until the next change of zoom. After `Reset` I compare the late form and its label with the fixture's `form` and `label`, which were made at 100 %, and I expect the font to equal `FormFont()` and the picture to be 162 x 142 again.

All of this stays within the tests, and every expectation already there remains as it is. The new expectations rest on the documented contract of `Zoom` and `Form` and on arithmetic that is exact, because every step is a binary fraction. The registrations are local to each test, so they are gone before the fixture resets the zoom, and the next test starts at 100 % with nothing left counting.

@@ -26,6 +26,11 @@
 protected:
     ZoomTest() { EXPECT_EQ(zoom.Percent(), 100); }
     ~ZoomTest() override { zoom.Reset(); }
+
+    // Counts a window that fits its screen at every factor up to `largest`.
+    [[nodiscard]] Zoom::Registration RegisterUpTo(double largest) {
+        return zoom.Register([largest](double factor) { return factor <= largest; });
+    }
 
     Zoom& zoom = Zoom::Instance();
 };
@@ -73,6 +78,7 @@
     EXPECT_FALSE(zoom.CanZoomIn());
     EXPECT_EQ(large.size(), QSize(700, 700));
     EXPECT_EQ(large.frameGeometry().size(), QSize(704, 704));
+    EXPECT_EQ(small.size(), QSize(350, 350)); // the same zoom, though it would fit at 300 %
     // A hidden form still counts: it comes back at this zoom.
     large.Hide();
     EXPECT_FALSE(zoom.CanZoomIn());
@@ -83,6 +89,10 @@
         zoom.ZoomIn();
     }
     ASSERT_EQ(zoom.Percent(), 300);
+    Form small(QStringLiteral("small"), 3000, 3000); // 600 + 4: fits
+    small.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+    EXPECT_EQ(zoom.Percent(), 300);
     Form large(QStringLiteral("large"), 6000, 6000);
     EXPECT_EQ(large.size(), QSize(1200, 1200)); // made at the zoom
     large.Show();
@@ -90,6 +100,9 @@
     EXPECT_EQ(zoom.Percent(), 175);
     EXPECT_EQ(large.size(), QSize(700, 700));
     EXPECT_TRUE(test::IsCentred(large));
+    // The form shown before comes down with it.
+    EXPECT_EQ(small.size(), QSize(350, 350));
+    EXPECT_TRUE(test::IsCentred(small));
 }
 
 // A window counts as its registration says, whatever it is, while the registration lives: moved,
@@ -110,6 +123,45 @@
     moved = Zoom::Registration();
     EXPECT_TRUE(zoom.CanZoomIn());
     EXPECT_EQ(test::ZoomUpTo(300), 300);
+}
+
+// Of several windows, the one with the lowest limit holds the zoom; once it is gone, the next does.
+TEST_F(ZoomTest, TheTightestOfSeveralWindowsCapsTheZoom) {
+    Zoom::Registration loose = RegisterUpTo(2.5);
+    Zoom::Registration tight = RegisterUpTo(1.25);
+    Zoom::Registration middle = RegisterUpTo(1.75);
+    EXPECT_EQ(test::ZoomUpTo(300), 125);
+    tight = Zoom::Registration();
+    EXPECT_EQ(zoom.Percent(), 125); // a window that goes does not move the zoom
+    EXPECT_EQ(test::ZoomUpTo(300), 175);
+    middle = Zoom::Registration();
+    EXPECT_EQ(test::ZoomUpTo(300), 250);
+    loose = Zoom::Registration();
+    EXPECT_EQ(test::ZoomUpTo(300), 300);
+}
+
+// Assigned over, a registration stops counting its own window and counts the other one.
+TEST_F(ZoomTest, ARegistrationAssignedOverCountsTheNewWindowInstead) {
+    Zoom::Registration registration = RegisterUpTo(1.25);
+    Zoom::Registration other = RegisterUpTo(2.0);
+    ASSERT_EQ(test::ZoomUpTo(300), 125);
+    registration = std::move(other);
+    EXPECT_EQ(test::ZoomUpTo(300), 200);
+    registration = Zoom::Registration();
+    EXPECT_TRUE(zoom.CanZoomIn());
+}
+
+// A window too large for its screen at every step brings the zoom down to 100 %, not below.
+TEST_F(ZoomTest, AWindowThatFitsAtNoStepLeavesTheZoomAt100) {
+    ASSERT_EQ(test::ZoomUpTo(200), 200);
+    const Zoom::Registration registration = RegisterUpTo(0.5);
+    // Counted, it holds the zoom back, but only FitScreens brings it down.
+    EXPECT_EQ(zoom.Percent(), 200);
+    EXPECT_FALSE(zoom.CanZoomIn());
+    zoom.FitScreens();
+    EXPECT_EQ(zoom.Percent(), 100);
+    EXPECT_FALSE(zoom.CanZoomIn());
+    EXPECT_FALSE(zoom.CanZoomOut());
 }
 
 // Windows that did not register do not count: a plain window larger than its screen, and a form's
@@ -253,6 +305,29 @@
     EXPECT_EQ(picture->pixmap().size(), QSize(162, 142));
 }
 
+// Made while the program is zoomed, a form starts at that zoom and follows it from there.
+TEST_F(ZoomedFormTest, AFormMadeAtAZoomIsLaidOutLikeOneMadeBefore) {
+    zoom.ZoomIn();
+    zoom.ZoomIn(); // 150 %
+    Form late(QStringLiteral("late"), 6000, 3000);
+    auto* lateLabel = new QLabel(QStringLiteral("Etiqueta"), &late);
+    late.Place(lateLabel, {120, 360, 1815, 255});
+    auto* latePicture = new QLabel(&late);
+    late.Place(latePicture, {3120, 600, 2430, 2130});
+    QPixmap emblem(162, 142);
+    emblem.fill(Qt::darkCyan);
+    late.SetPicture(latePicture, emblem);
+    EXPECT_EQ(late.size(), QSize(600, 300));
+    EXPECT_EQ(lateLabel->geometry(), QRect(12, 36, 182, 26)); // 181.5 x 25.5
+    EXPECT_EQ(lateLabel->font().pointSizeF(), 11.25);
+    EXPECT_EQ(latePicture->pixmap().size(), QSize(243, 213));
+    zoom.Reset();
+    EXPECT_EQ(late.size(), form.size());
+    EXPECT_EQ(lateLabel->geometry(), label->geometry());
+    EXPECT_EQ(lateLabel->font(), FormFont());
+    EXPECT_EQ(latePicture->pixmap().size(), QSize(162, 142));
+}
+
 TEST_F(ZoomedFormTest, PlainShowPlacesTheWindowAsShowDoes) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
